The gauge notice tests look only at the finished notice. They check how many steps were counted and where the bar ended, so a gauge that stood still and then leapt to its last value would pass. I want the tests to confirm what the gauge shows after each step: that it moves by one in the right direction, with the matching bar width, for damage, repair and occupation. Repair also needs wider cover: a durability scale other than 100, the dedicated repair notice, and a click that finishes a rising gauge.

`Run` drives a gauge on the manual clock and answers only the modal result. After it returns, a test can ask the notice for `StepCount`, `GaugeValue` and `GaugeWidth`, but those describe the final state. The purpose of these notices is the animation between the two states, and nothing in these checks observes it.

Take the "repaired" case, which goes from 40 to 70 with a full value of 100. The present checks want 30 steps and a width that matches the final value, which is 70 * 128 / 100 = 89. A gauge that showed 40 for 29 steps and jumped to 70 on the last one would satisfy both. So would one that ran down for a while and came back, as long as it counted 30 steps.

The width check in that test has a second weakness: it compares the width with whatever `GaugeValue` answers. It proves that the two agree at the end, but it does not prove that the value is the right one. An expected value computed from the before state and the step number closes that hole for every step that is observed.

The natural place to observe the steps is the idle callback in `Run`, because it already runs once between clock advances and has the notice at hand. I record the step count, value and width there whenever the count has grown since the last record. Keying on the count rather than on the idle number means that the idle before the first step adds nothing, and neither does an idle in which the gauge is only waiting to close. The record is cleared at the start of each `Run`, since some tests run two notices in one body.

The alternative would be to subclass a notice and override `StepGauge` or `NextGaugeValue`. That would need a test subclass for each kind of notice, and it would watch the calculation instead of what the public accessors report. Another way is to give `Run` a callback parameter, but then each test would repeat the same bookkeeping. A record in the fixture leaves the existing calls to `Run` as they are.

The comparison goes into one helper, `ExpectTrace`, which takes the start, the end and the scale of the bar. After step n the value must be the start plus or minus n, and the width must be that value times 128 divided by the scale. The helper also requires as many records as the notice counted steps. The counts in the record always increase, so that equality means every step from 1 to the last was seen. For the 40 to 70 repair, step 15 must therefore show 55 with a width of 55 * 128 / 100 = 70.

Occupation uses a different scale from damage: its full bar is the occupation before the event, which is 40 in this test. Its first step must show 39 with a width of 39 * 128 / 40 = 124, and the tenth must show 30 with a width of 96. That is why the scale is a parameter of the helper and not a fixed 100. When the rule is off the gauge stands still, so I expect the record to be empty there, which agrees with the count of 0 that the test already wants.

For damage and repair the helper needs percentages, so the test converts the before and after durability with the terrain's full value. The table's row with a full value of 0 has no such percentage. I leave that row to its existing checks on step count and width instead of guessing a starting value for it. The rows that do not move pass through the helper with an empty record, which is correct, because their expected step count is 0.

The moving rows with a usable full value all have 100, where durability and percent are the same number. A gauge that stepped in raw durability would look right in them. I add two rows with a full value of 200: a repair from 50 to 150 and damage from 150 to 50. These are 25 to 75 percent and back, so each takes 50 steps where raw durability would take 100. At step 10 the repair must show 35 with a width of 44. All of these percentages are exact, so the rows do not depend on rounding.

The click case covers only falling damage that ends at 0. A fault that sent every jump to 0 would go unnoticed there. `BRPCRepairNotice` is a thin subclass that passes 1 as the repair argument of the damage notice, and it deserves its own case, since a wrong argument order or flag in it would not show in tests of its base. I therefore run it from 40 to 70 once to the end and once with clicks at idles 3 and 4. The second run must stop at 3 counted steps and still show 70.

Clicks need some care in the record. At idle 3 the callback stores step 3 before it posts the click, so the falling gauge leaves 99, 98 and 97. The jump that follows changes the value but not the count, as the existing expectation of 3 shows, so it adds no record. The helper can therefore check the steps before the click, while the direct check on `GaugeValue` covers the jump. The comment on the record says this, because otherwise the missing last value could look like a mistake.

The comment at the top says that each test reads its numbers from the finished object, which is no longer the whole story, so it has to mention the per-step record. The existing assertions all stay, and the guard of 1000 idles still suits the new rows, which take only 50 steps. I leave the moving pillbox gauge out, because the scale of its bar still has to be checked before a test can state its widths.

@@ -2,9 +2,9 @@
  * Checks the notices that animate a gauge (building damage and repair, occupation, pillbox damage)
  * and the game end notice. A gauge goes from the before state to the after state in steps of 40
  * ms, then waits and closes itself with 1, or with 0 when told to close. The Run helper drives it
- * on the manual clock, and each test then reads the step count, width, colour and picture row from
- * the finished object. The game end notice also changes the shared wave volume while it is up and
- * has to put it back.
+ * on the manual clock and records what the gauge shows after each step; the tests check that trace
+ * and read the step count, width, colour and picture row from the finished object. The game end
+ * notice also changes the shared wave volume while it is up and has to put it back.
  */
 #include <memory>
 
@@ -37,11 +37,25 @@
         b.occupation = static_cast<uint8_t>(occupation);
         return b;
     }
+    // What a gauge showed once it had counted a step.
+    struct Step {
+        int count;
+        int value;
+        int width;
+    };
+    // The steps of the last Run in order. A jump to the end counts no step and so adds none.
+    std::vector<Step> trace;
+
     // Runs a gauge to its end on the manual clock, one 40 ms step an idle; clicks, when given,
-    // are posted at those idle counts. Answers the result.
+    // are posted at those idle counts. Fills trace and answers the result.
     int Run(BRPCGaugeNotice& notice, std::vector<int> clicksAt = {}) {
         int idles = 0;
+        trace.clear();
         return RunModal(notice, [&](HWND h) {
+            // Recorded before any click of this idle is posted.
+            const int recorded = trace.empty() ? 0 : trace.back().count;
+            if (notice.StepCount() > recorded)
+                trace.push_back({notice.StepCount(), notice.GaugeValue(), notice.GaugeWidth()});
             for (int at : clicksAt)
                 if (at == idles) PostMessageA(h, WM_LBUTTONDOWN, 0, 0);
             // The longest gauge tested takes 100 steps, so 1000 idles is far beyond a regular end.
@@ -55,6 +69,16 @@
             return true;
         });
     }
+    // Checks the trace of the last Run: every counted step was seen, and each moved the gauge by
+    // one from the value from toward the value to, on a bar that is 128 wide at full.
+    void ExpectTrace(const BRPCGaugeNotice& notice, int from, int to, int full) {
+        const int direction = to < from ? -1 : 1;
+        EXPECT_EQ(static_cast<int>(trace.size()), notice.StepCount());
+        for (const Step& s : trace) {
+            EXPECT_EQ(s.value, from + direction * s.count) << "step " << s.count;
+            EXPECT_EQ(s.width, s.value * 128 / full) << "step " << s.count;
+        }
+    }
 };
 
 TEST_F(GaugeNoticeTest, BackgroundRowOfTheTerrainNumber) {
@@ -73,6 +97,9 @@
     const Case cases[] = {
         {"destroyed", 100, 100, 0, 0, 100},
         {"repaired", 100, 40, 70, 1, 30},
+        // 50 and 150 of 200 are 25 and 75 %: the steps count percent, not durability.
+        {"repaired, full 200", 200, 50, 150, 1, 50},
+        {"damaged, full 200", 200, 150, 50, 0, 50},
         {"unchanged", 100, 60, 60, 0, 0},
         // 200 and 199 of 255 are both 78 %: a still gauge that closes, never an endless one.
         {"same percent", 255, 200, 199, 0, 0},
@@ -92,6 +119,8 @@
         EXPECT_EQ(notice.PictureRow(), 2);
         // The bar is 128 wide at 100 percent and rounds down: 70 percent gives 8960 / 100 = 89.
         EXPECT_EQ(notice.GaugeWidth(), notice.GaugeValue() * 128 / 100);
+        // Without a full value there is no percentage to follow the steps by.
+        if (c.full > 0) ExpectTrace(notice, c.before * 100 / c.full, c.after * 100 / c.full, 100);
     }
 }
 
@@ -102,6 +131,26 @@
     EXPECT_EQ(Run(notice, {3, 4}), 1);
     EXPECT_EQ(notice.StepCount(), 3);  // three steps, then the jump to the end
     EXPECT_EQ(notice.GaugeValue(), 0);
+    ExpectTrace(notice, 100, 0, 100);  // 99, 98 and 97, before the jump
+}
+
+TEST_F(GaugeNoticeTest, ARepairNoticeRisesAndAClickFinishesItAtTheAfterState) {
+    {
+        BRPCRepairNotice notice(&*main, G(), City(70, 0, 1), City(40, 0, 1));
+        EXPECT_EQ(Run(notice), 1);
+        EXPECT_EQ(notice.StepCount(), 30);
+        EXPECT_EQ(notice.GaugeValue(), 70);
+        ExpectTrace(notice, 40, 70, 100);
+    }
+    {
+        BRPCRepairNotice notice(&*main, G(), City(70, 0, 1), City(40, 0, 1));
+        EXPECT_EQ(Run(notice, {3, 4}), 1);
+        EXPECT_EQ(notice.StepCount(), 3);
+        // The jump goes up to the after state, not down to an empty bar.
+        EXPECT_EQ(notice.GaugeValue(), 70);
+        EXPECT_EQ(notice.GaugeWidth(), 70 * 128 / 100);
+        ExpectTrace(notice, 40, 70, 100);
+    }
 }
 
 TEST_F(GaugeNoticeTest, OccupationFallsByOneAStepOrStandsStillWithoutItsRule) {
@@ -112,12 +161,14 @@
         EXPECT_EQ(notice.StepCount(), 10);
         // Here the scale is the occupation before, 40, and not 100: 30 * 128 / 40 = 96.
         EXPECT_EQ(notice.GaugeWidth(), 30 * 128 / 40);
+        ExpectTrace(notice, 40, 30, 40);
     }
     G().RulesInForce().SetRule(5, 0);
     {
         BRPCOccupationNotice notice(&*main, G(), City(100, 30, 2), City(100, 40, 2));
         EXPECT_EQ(Run(notice), 1);
         EXPECT_EQ(notice.StepCount(), 0);
+        EXPECT_TRUE(trace.empty());
         EXPECT_EQ(notice.GaugeWidth(), 128);
         // Without the rule the colour comes from the current country plus one, not from the
         // building's owner, and the bar stays full.
